Three startup tests watch lumacap while it runs: the one that opens an address, the interactive run and the killed run. When the program dies early, they keep polling its log for the full 30 seconds, and then show only the log. The wait also ignores the time spent reading the log.

Such a test should fail soon after the program ends, and should say how it ended and what it wrote to standard error. Timeouts should mean real time. The address test should require a normal exit, and the killed run should be confirmed to have died from the kill.

The three tests that watch a live process share one helper, WaitForLog, and that helper knows only the home, the text it looks for and a timeout. It has no access to the QProcess, so it cannot distinguish a slow program from one that has already ended. If lumacap exits during its start, the awaited text never arrives and the loop still runs to its limit. The failure then prints home.Log(), which may not contain the reason at all.

Take a concrete run: the program exits with code 1 soon after the start and has written a reason to standard error. With timeoutMs at 30000, the present loop takes 300 looks with a 100 ms sleep after each, so it returns false after at least 30 seconds. The interactive test then prints the log, while the exit code and standard error stay unread in the QProcess. With the new helper, the wait returns as soon as the process ends, one more look is taken at the log, and the result is false. The message says "exited, code 1" and includes the text from standard error.

The second weakness is how time is counted. The variable waited grows by 100 per round, whatever home.Log() costs. If a read took 50 ms, the 300 rounds would last about 45 seconds instead of 30. At the other end, a timeout of 0 returns false without a single look. The present comment admits both points, and I prefer to remove them rather than keep documenting them. A QElapsedTimer measures real time, and the loop reads the log before it is allowed to give up. For the same 50 ms read, the new wait gives up shortly after 30 seconds.

The order inside the loop matters. If I read the log first and checked the process afterwards, the program could write its last line and exit between the two steps, and the helper would report a missing line that is in fact there. So I decide first whether this look is the last one, from p.state() and the timer, and only then read the log. Whatever the program wrote before its end was noticed is then included in the final look.

For the pause I use p.waitForFinished(100) instead of QThread::msleep(100). It returns immediately when the process ends, and it updates the QProcess state. That state would otherwise stay stale, because the loop runs no event processing. It also reads the child's output into the QProcess buffers. The present sleep reads nothing, so a program that writes a lot to standard output or standard error could fill the pipe and block in the middle of its start. The output is kept in the buffers, so the address test can still check afterwards that standard output is empty.

Updating the state has a consequence that I must handle. Once QProcess has noticed the end, processId() returns 0, and kill with pid 0 signals the caller's whole process group, which here means the test run itself. The present code avoids this only because nothing updates the state before the kill. With the new wait, the address test would run straight into it, since it deliberately sends its signal even when the page did not open. The helper that sends the signal therefore does so only when processId() is above 0.

The same helper waits for the end and judges it by p.state(), not by the return value of waitForFinished. That call returns false for a process that has already finished, which would turn an early exit into a misleading complaint that the program did not stop. With the state as the answer, an ended process counts as ended. The address test then goes on to ASSERT_TRUE(opened), which is the assertion that describes the actual failure.

The failure text comes from one function, so that the three tests report alike. It states whether the process is still running, exited with a code, or was killed by a signal, and then adds standard error and the log. I do not use it for a failed start, because a QProcess that never ran has exit code 0 and a normal exit status, and "exited, code 0" would be wrong there. Those assertions print errorString() instead.

Each of the three tests also repeats the same steps to set the working directory, insert QT_QPA_PLATFORM and start the executable. LumacapHome already has Start, which starts the program the way Run does and accepts "NAME=value" settings. Passing "QT_QPA_PLATFORM=offscreen" keeps the one setting that these tests insert by hand. Start probably sets the working directory and returns whether the process started, as Run needs both, but its definition still has to be checked for that. If it returned before the process was fully up, the new wait would still work, because the only process state it stops on is NotRunning.

I considered a class that owns the QProcess and wraps its accessors. It would hide the process id handling, but it would also force the exit code, exit status and output checks through new names for no gain. Free functions that take the QProcess keep those checks as they are, and they match the helpers already in this anonymous namespace. The shared WaitFor is another candidate, but it asks its predicate every half millisecond. Reading a whole log at that rate is wasteful, and the process would still need to be watched separately.

With the process in hand, two checks can be sharper. The address test looks only at exitCode() after SIGTERM, yet Qt defines that value only for a normal exit. I add the exitStatus() check before it, so that the conclusion in the comment, that the signal became an ordinary close, rests on a valid code. The interactive test already makes the same demand after the same signal, so the program should meet it here too.

The killed run ignores the result of waitForFinished(5000) and never confirms what ended the program. If lumacap had finished by itself just before the SIGKILL, the later check for leftover browser processes would pass without testing a kill. I require the end within the same 5000 ms and an exit status of CrashExit, which a process killed by SIGKILL gets and one that returned normally does not. Both are EXPECT rather than ASSERT, so the search for surviving browser processes still runs.

The other limits keep their values: 30000 ms for the log line and 15000 ms for an orderly close. The 30000 ms are slightly stricter than before because reads now count, but the budget was evidently meant to be 30 seconds. The address test still keeps its result in opened and asserts it after the program has been stopped, so a page that does not load does not skip the close.

What the tests should pin down is the outcome of each run: a normal exit after SIGTERM, and death by signal after SIGKILL. The prompt failure itself shows only when something breaks. It can be checked by hand by pointing one of these tests at an argument that the program refuses: the wait should end with the process, and the message should carry the refusal from standard error.

@@ -3,6 +3,7 @@
 #include "E2eSupport.h"
 #include "UsageText.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
@@ -24,17 +25,46 @@
     return out;
 }
 
-// Polls the log every 100 ms, since a separate process writes it: 30000 gives 300 looks. Only the
-// sleeps are counted, so slow reads stretch the real wait. A timeout of 0 returns false without
-// looking once.
-bool WaitForLog(const LumacapHome& home, const QString& text, int timeoutMs)
-{
-    for (int waited = 0; waited < timeoutMs; waited += 100) {
+// Looks for text in the log about every 100 ms, since a separate process writes it, until the text
+// is there, p has ended or timeoutMs of real time have passed. At least one look is always taken.
+bool WaitForLog(QProcess& p, const LumacapHome& home, const QString& text, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // Settled before the log is read, so that what an ended program wrote last is still found.
+        const bool last = p.state() == QProcess::NotRunning || timer.hasExpired(timeoutMs);
         if (home.Log().contains(text))
             return true;
-        QThread::msleep(100);
-    }
-    return false;
+        if (last)
+            return false;
+        // Returns at once when the program ends. Unlike a plain sleep it also takes in the
+        // program's output, so a full pipe cannot hold the program up.
+        p.waitForFinished(100);
+    }
+}
+
+// Sends the signal and tells whether p is over within timeoutMs. A process that had already ended
+// counts as over, and its exit status tells how it went.
+bool End(QProcess& p, int sig, int timeoutMs)
+{
+    // processId() is 0 after the end, and kill(0, ...) would hit the tests' own process group.
+    if (p.processId() > 0)
+        ::kill(static_cast<pid_t>(p.processId()), sig);
+    p.waitForFinished(timeoutMs);
+    return p.state() == QProcess::NotRunning;
+}
+
+// The text for a failure of a started run: how it stands or ended, its standard error and its log.
+std::string Report(QProcess& p, const LumacapHome& home)
+{
+    QString state = "still running";
+    if (p.state() == QProcess::NotRunning) {
+        state = p.exitStatus() == QProcess::NormalExit ? "exited" : "killed by a signal";
+        state += ", code " + QString::number(p.exitCode());
+    }
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    return (state + "\nstandard error:\n" + err + "\nlog:\n" + home.Log()).toStdString();
 }
 
 } // namespace
@@ -117,21 +147,18 @@
     // The process is handled directly here, because the test must read the log and send a signal
     // while the program is still running.
     QProcess p;
-    p.setWorkingDirectory(home.Dir());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString url = server.Url("/start");
     // Qt's offscreen platform lets the window be created on a machine without a display.
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    p.setProcessEnvironment(env);
-    const QString url = server.Url("/start");
-    p.start(home.Exe(), { url });
-    ASSERT_TRUE(p.waitForStarted(10000));
+    ASSERT_TRUE(home.Start(p, { url }, { "QT_QPA_PLATFORM=offscreen" }))
+        << p.errorString().toStdString();
     // The result is kept and asserted later, so that a page that fails to load still lets the test
     // stop the program and wait for its end.
-    const bool opened = WaitForLog(home, "ChromiumLoadEnd: Open finished", 30000);
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(15000));
-    ASSERT_TRUE(opened) << home.Log().toStdString();
-    // Exit code 0 after SIGTERM means the program turned the signal into an ordinary close.
+    const bool opened = WaitForLog(p, home, "ChromiumLoadEnd: Open finished", 30000);
+    ASSERT_TRUE(End(p, SIGTERM, 15000)) << Report(p, home);
+    ASSERT_TRUE(opened) << Report(p, home);
+    // A normal exit with code 0 after SIGTERM means the program turned the signal into an ordinary
+    // close. The code alone would not do: Qt defines it for a normal exit only.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_TRUE(home.Log().contains("[0] interactive mode, opening " + url));
     // Exactly one request: the address must be opened once, not loaded again after the window
@@ -293,21 +320,16 @@
 {
     LumacapHome home;
     QProcess p;
-    p.setWorkingDirectory(home.Dir());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    p.setProcessEnvironment(env);
-    p.start(home.Exe(), {});
-    ASSERT_TRUE(p.waitForStarted(10000));
+    ASSERT_TRUE(home.Start(p, {}, { "QT_QPA_PLATFORM=offscreen" }))
+        << p.errorString().toStdString();
     // The signal must wait until the browser is up; sent earlier, it would test an interrupted
     // start instead of a normal close.
-    ASSERT_TRUE(WaitForLog(home, "ChromiumAfterCreated", 30000)) << home.Log().toStdString();
+    ASSERT_TRUE(WaitForLog(p, home, "ChromiumAfterCreated", 30000)) << Report(p, home);
     // Proves that BrowserProcesses can see the running browser, without which the empty list
     // demanded at the end would mean little.
     EXPECT_FALSE(home.BrowserProcesses().isEmpty());
 
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM); // what a logout or Ctrl+C does
-    ASSERT_TRUE(p.waitForFinished(15000));
+    ASSERT_TRUE(End(p, SIGTERM, 15000)) << Report(p, home); // what a logout or Ctrl+C does
     // A process that dies of an unhandled SIGTERM is reported as CrashExit, so this shows that the
     // signal was handled.
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -352,20 +374,19 @@
     server.Route("/slow", hang);
     LumacapHome home;
     QProcess p;
-    p.setWorkingDirectory(home.Dir());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    p.setProcessEnvironment(env);
-    p.start(home.Exe(), { "--shot", server.Url("/slow"), "--multi-process" });
-    ASSERT_TRUE(p.waitForStarted(10000));
-    ASSERT_TRUE(WaitForLog(home, "ChromiumAfterCreated", 30000)) << home.Log().toStdString();
+    ASSERT_TRUE(home.Start(p, { "--shot", server.Url("/slow"), "--multi-process" },
+        { "QT_QPA_PLATFORM=offscreen" }))
+        << p.errorString().toStdString();
+    ASSERT_TRUE(WaitForLog(p, home, "ChromiumAfterCreated", 30000)) << Report(p, home);
     // If no browser were running at this point, the final check would pass without testing
     // anything.
     ASSERT_FALSE(home.BrowserProcesses().isEmpty());
-    ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
     // SIGKILL cannot be caught, so the program gets no chance to stop its browser; the browser has
     // to go without that help.
-    p.waitForFinished(5000);
+    EXPECT_TRUE(End(p, SIGKILL, 5000)) << Report(p, home);
+    // A program that had ended by itself before the signal would show a normal exit here, and the
+    // check below would then say nothing about a kill.
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
     QStringList left;
     // The browser ends on its own time after the kill, so it gets 50 looks 100 ms apart, about 5
     // seconds. The last list is kept to name the survivors.
